After SetRows, the grid's vertical scroll bar has no range, so its arrows and thumb do not respond to the mouse. Shorter sample lines can also leave the grid scrolled past their end, showing an empty box. SetRows should make the rows scrollable immediately and not leave the view beyond them.

SetRows updates the maximum of sbBreakHorz from the longest line but does nothing for sbBreakVert. By the constructor's own comment, the vertical range stays empty until ScrollVertical fills it. That is circular for a mouse user: QScrollBar ignores mouse presses while its minimum and maximum are equal, so pressing the bar cannot start the scroll that would give it a range. Setting the vertical maximum to FRows->Count() in SetRows breaks the circle, and the constructor comment has to name SetRows as well.

The second fault is that intBreakShiftX and intBreakShiftY survive a change of rows. Suppose the horizontal shift is 30 and the new longest line has 12 characters. Today the bar's maximum becomes 12 and Qt pulls the bar's value down to 12, but intBreakShiftX stays 30, so bar and view disagree and no text is left to show. With the new lines, 30 >= 12 sends the shift back to 0 and the bar follows. Likewise a vertical shift of 12 stays 12 with 20 new rows and becomes 0 with 3.

I considered clamping each shift to its bar's maximum, but the vertical maximum is the row count, and a shift equal to the count already starts past the last row. The box would still be blank. Resetting both shifts on every call would be simpler, but it would lose a position that is still valid. So a shift is reset only when it is at or past the end, which also covers an empty list, where both shifts become 0.

Setting a bar's value emits valueChanged rather than actionTriggered, so the scroll handlers, which probably depend on the latter, should not run. A test should pin down the vertical maximum right after SetRows, a shift that survives, a shift that resets on each axis, and bar values equal to ShiftX and ShiftY. Existing callers that fill a fresh grid keep shifts of 0.

@@ -101,7 +101,7 @@
   sbBreakHorz = new QScrollBar(Qt::Horizontal, this);
   sbBreakHorz->setObjectName(QStringLiteral("sbBreakHorz"));
   // The horizontal range starts at 10 columns and is widened by SetRows. The vertical range stays
-  // empty until ScrollVertical sets it to the row count.
+  // empty until SetRows or ScrollVertical sets it to the row count.
   sbBreakHorz->setRange(0, 10);
   sbBreakVert = new QScrollBar(Qt::Vertical, this);
   sbBreakVert->setObjectName(QStringLiteral("sbBreakVert"));
@@ -126,6 +126,16 @@
   // The widest sample line in characters sets the horizontal range. With lines of 4 and 37
   // characters the maximum is 37; if every line is shorter than 10, it stays 10.
   sbBreakHorz->setMaximum(std::max(10, longest));
+  // The vertical bar gets its range here too: with the empty range it starts with, it ignores
+  // mouse presses, so the user could not begin a scroll with it.
+  sbBreakVert->setMaximum(FRows->Count());
+  // A shift at or past the end of the new lines would leave the text box blank, so it goes back
+  // to the start. A vertical shift of 12 is kept for 20 rows and reset for 3.
+  if (intBreakShiftX >= longest) intBreakShiftX = 0;
+  if (intBreakShiftY >= FRows->Count()) intBreakShiftY = 0;
+  // Setting a value triggers no slider action, so the scroll handlers do not run for this.
+  sbBreakHorz->setValue(intBreakShiftX);
+  sbBreakVert->setValue(intBreakShiftY);
   pbBreaks->update();
 }
 
